The addresses in the resource table repeat numeric ids that are also defined as constants, and nothing ties the two together. If an id changes and its address does not, the program still builds with a mismatched table. Make such a mismatch stop the build, leaving lookups unchanged.

Each page-reachable row in the table holds the same number twice: once as an id constant such as IDR_IMAGE_BUTTONS, and once as digits inside the uri string, such as "res:/IMAGE/#133". The compiler sees an int and an unrelated string literal, so it accepts any pair. The waiting page has the same split between IDR_HTML_WAITING_PAGE and kWaitingPageUri, which are 104 and "res:/104". Callers look resources up both by type and id and by URI, so a drift between the two would leave the two kinds of lookup disagreeing about which number a picture has.

I want this caught at compile time, because every value involved is already a constant. The entries array itself cannot be checked that way: its sizes come from other translation units, as the comment above Entries says. I therefore give the two picture addresses names, kBackgroundUri and kButtonsUri, and use those names both in the table and in static_assert. Asserting on a second copy of the literals would prove nothing about the rows. Generating the strings from the ids would also work, but it needs storage for the built text and hides the exact address that the page has to write.

The helper UriEndsInId takes what follows the last '/' or '#', requires it to be decimal digits, and compares the number with the id. For "res:/IMAGE/#133" and 133 it yields true. Suppose IDR_IMAGE_BUTTONS became 134 while the string stayed as it is: today that compiles, whereas with the check 133 differs from 134 and the build stops. A trailing non-digit, as in "res:/IMAGE/#133x", also fails. The helper is called only from assertions, so I mark it [[maybe_unused]] to avoid a possible warning about an internal function that is never emitted.

The icon row has a nullptr uri, so there is nothing to compare for it. The strings in the table keep their exact values, so lookups return what they return now, and the assertions themselves serve as the test. They compare ids only: the IMAGE part of the path remains a matter for the runtime lookup tests.

@@ -20,17 +20,31 @@
     ResourceData data;
 };
 
+// The pictures' addresses, exactly as the waiting page writes them.
+constexpr const char* kBackgroundUri = "res:/IMAGE/#130";
+constexpr const char* kButtonsUri = "res:/IMAGE/#133";
+
+// True if what follows the last '/' or '#' is the decimal id. Only the checks below call it.
+[[maybe_unused]] constexpr bool UriEndsInId(std::string_view uri, int id) {
+    int value = 0;
+    for (char c : uri.substr(uri.find_last_of("/#") + 1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == id;
+}
+static_assert(UriEndsInId(kWaitingPageUri, IDR_HTML_WAITING_PAGE));
+static_assert(UriEndsInId(kBackgroundUri, IDR_IMAGE_BACKGROUND));
+static_assert(UriEndsInId(kButtonsUri, IDR_IMAGE_BUTTONS));
+
 // Built on first use: the sizes live in other translation units, so they are not constant
 // expressions here, and a function-local static avoids any question of initialisation order.
 const ResourceEntry* Entries(size_t& count) {
     using namespace qm::res_data;
     static const ResourceEntry entries[] = {
         {L"HTML", IDR_HTML_WAITING_PAGE, kWaitingPageUri, {kPage104, kPage104Size, "text/html"}},
-        {L"IMAGE",
-         IDR_IMAGE_BACKGROUND,
-         "res:/IMAGE/#130",
-         {kImage130, kImage130Size, "image/png"}},
-        {L"IMAGE", IDR_IMAGE_BUTTONS, "res:/IMAGE/#133", {kImage133, kImage133Size, "image/png"}},
+        {L"IMAGE", IDR_IMAGE_BACKGROUND, kBackgroundUri, {kImage130, kImage130Size, "image/png"}},
+        {L"IMAGE", IDR_IMAGE_BUTTONS, kButtonsUri, {kImage133, kImage133Size, "image/png"}},
         {L"ICON", IDR_MAINFRAME, nullptr, {kIcon128, kIcon128Size, "image/png"}},
     };
     count = sizeof(entries) / sizeof(entries[0]);
